With an older SDL2_mixer, where Mix_LoadWAV and Mix_PlayChannel are only header macros and not exported symbols, the whole library is rejected and the game plays silent, although that library can do the same work through functions it does export. Such a library should be accepted, with loading a WAV file and playing a channel behaving as the macros do. A library that lacks those underlying functions too should still be refused.

The table is handed out only when all required symbols are found, and both "Mix_LoadWAV" and "Mix_PlayChannel" are required by exactly those names. In SDL2_mixer before 2.6 the two are macros: Mix_LoadWAV(file) expands to Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1), and Mix_PlayChannel(channel, chunk, loops) expands to Mix_PlayChannelTimed with -1 as the tick limit. A macro leaves no symbol behind, so dlsym finds nothing, Resolve returns false and the && chain stops. The program is built against newer headers, where both are functions, so the mismatch appears only at run time, as a game without sound.

The sound engine takes its functions from LoadMixerLibrary, so the best place to close the gap is the table itself: the LoadWAV and PlayChannel fields keep their types and callers need no second path. Making the two symbols optional, as SDL_TLSCleanup is, would be simpler here, but every caller would then have to test for null and rebuild the macro. I prefer one small resolver for each of the two fields. It tries the exported name first, so a current library keeps using its own function, and only then looks up what the macro is built on.

The replacement has to be a plain function pointer, so it cannot capture anything. A lambda without captures can still use static locals of the enclosing function, which lets each resolver keep its looked-up pointers to itself. They are set before the field is assigned, so the field never points to a lambda whose targets are missing. SDL_RWFromFile belongs to SDL and not to the mixer, but the handle's dependencies are searched too, as the existing comment on dlopen says.

Take a library without the symbol Mix_LoadWAV. At present Resolve leaves m.LoadWAV null and the table is refused. With the fallback, m.LoadWAV("click.wav") opens the file with mode "rb" and passes the stream to Mix_LoadWAV_RW with 1, so the mixer frees the stream. If the file does not exist, SDL_RWFromFile returns null and Mix_LoadWAV_RW reports the failure by returning null, just as the macro would. Likewise m.PlayChannel(-1, chunk, 0) becomes a call to Mix_PlayChannelTimed with -1, chunk, 0 and -1, which means the first free channel, no repeats and no time limit.

If an underlying function is absent as well, the resolver returns false and the library is still refused. The comment at the top says that only SDL_TLSCleanup may be absent, so it has to mention the two fallbacks. A test could put a stub library on the loader path that exports Mix_PlayChannelTimed but not Mix_PlayChannel, and check that the table is returned and that the stub receives -1 as its last argument. A second stub without either name should give null.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL2_mixer at run time with dlopen and fills one process-wide table of function pointers
  * by name. Load resolves every required symbol and hands out the table only when all of them are
- * found; only SDL_TLSCleanup may be absent. LoadMixerLibrary caches the outcome, null included, so
- * a missing library is tried just once.
+ * found. SDL_TLSCleanup may be absent, and Mix_LoadWAV and Mix_PlayChannel are replaced by what
+ * their macros call in an SDL2_mixer that does not export them. LoadMixerLibrary caches the
+ * outcome, null included, so a missing library is tried just once.
  */
 #include "qt/media/mixer_library.h"
 
@@ -18,6 +19,31 @@
   // not found leaves the field null.
   function = reinterpret_cast<F>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Before 2.6, SDL2_mixer has Mix_LoadWAV only as a macro over Mix_LoadWAV_RW: do what it does.
+bool ResolveLoadWAV(void* library, decltype(MixerLibrary::LoadWAV)& function) {
+  if (Resolve(library, "Mix_LoadWAV", function)) return true;
+  // Static so the lambda reaches them without a capture and stays a plain function pointer.
+  static decltype(&::SDL_RWFromFile) open_file;
+  static decltype(&::Mix_LoadWAV_RW) load;
+  if (!Resolve(library, "SDL_RWFromFile", open_file) || !Resolve(library, "Mix_LoadWAV_RW", load)) {
+    return false;
+  }
+  // The 1 makes the mixer free the stream; a null stream makes it return null.
+  function = [](const char* file) { return load(open_file(file, "rb"), 1); };
+  return true;
+}
+
+// Likewise a macro before 2.6, over Mix_PlayChannelTimed without a time limit (-1).
+bool ResolvePlayChannel(void* library, decltype(MixerLibrary::PlayChannel)& function) {
+  if (Resolve(library, "Mix_PlayChannel", function)) return true;
+  static decltype(&::Mix_PlayChannelTimed) play;
+  if (!Resolve(library, "Mix_PlayChannelTimed", play)) return false;
+  function = [](int channel, Mix_Chunk* chunk, int loops) {
+    return play(channel, chunk, loops, -1);
+  };
+  return true;
 }
 
 const MixerLibrary* Load() {
@@ -39,10 +65,10 @@
                    Resolve(library, "Mix_AllocateChannels", m.AllocateChannels) &&
                    Resolve(library, "Mix_HookMusicFinished", m.HookMusicFinished) &&
                    Resolve(library, "Mix_ChannelFinished", m.ChannelFinished) &&
-                   Resolve(library, "Mix_LoadWAV", m.LoadWAV) &&
+                   ResolveLoadWAV(library, m.LoadWAV) &&
                    Resolve(library, "Mix_LoadWAV_RW", m.LoadWAV_RW) &&
                    Resolve(library, "Mix_FreeChunk", m.FreeChunk) &&
-                   Resolve(library, "Mix_PlayChannel", m.PlayChannel) &&
+                   ResolvePlayChannel(library, m.PlayChannel) &&
                    Resolve(library, "Mix_HaltChannel", m.HaltChannel) &&
                    Resolve(library, "Mix_Playing", m.Playing) &&
                    Resolve(library, "Mix_LoadMUS", m.LoadMUS) &&
